Fitted picture printing is tested with two pictures only, the chart's and a square one. The square is limited by the page width, and the chart has almost the proportions of the page, so no case is sure to be limited by the page height. Please cover a very wide and a very tall picture, with the limiting side stated, and check that the picture stays within the printable area. Also cover a print whose PDF name the user cancels, and a print given up after it began, which must leave an earlier PDF of that name untouched.

The test of fitted picture printing has two rows today. The chart picture is 33680 by 23814 twips and expects a landscape page, and the square is 1000 by 1000 twips and expects a portrait one. The rows say nothing about which side of the page limits the picture, although that is the decision the fitting has to make.

The comment after the page size describes that decision: a picture at least as wide in proportion as the page is limited by the page width, and otherwise the page height limits it. The test works out from the same proportions which result to expect. It therefore never tells the reader, or the test log, whether both outcomes have occurred.

The square certainly takes the width outcome, because a portrait page is narrower than it is high. The chart is less clear. Its proportion is 33680 / 23814, about 1.4143, and a landscape A4 page has 297 / 210, also about 1.4143. The margins of the printable area then decide which side comes first, so neither row can be relied on for the height outcome.

A concrete mistake shows why this matters. Suppose the fitting always scaled to the page width. The square would still come out pageW by pageW and pass, and the chart would pass too if the printable area happens to make the width its limit. A fault that pushes a tall picture off the bottom of the page could go unnoticed.

I add two rows whose proportions are far from any A4 printable area. The wide strip is 12000 by 1500 twips, a proportion of 8, so the width of a landscape page limits it. The tall strip is 1500 by 12000 twips, a proportion of 0.125, so the height of a portrait page limits it. With that always-to-width mistake the tall strip would be drawn 8 times pageW high, which no portrait A4 page can hold.

Each row also names its limiting side in a limit column, and the test compares that name with the side the drawn rectangle really fills. I prefer this to relying on the computed expectation alone, because a stated side does not depend on the arithmetic under test. The chart row leaves the side empty, since claiming one would tie the test to the printer's margins, and its size is still checked by the existing comparison.

Two further checks apply to all four rows: the bottom-right corner of the picture must not go beyond pageW or pageH, with the tolerance of 1e-6 that the size checks already use. They express the requirement directly, and they also cover the chart row, where no side is stated. Every job still starts in portrait, so the wide strip shows the page being turned, and the tall strip shows it staying as it was.

Some comments have to follow. The one above the rows speaks of both rows, which is no longer right with four. The one above the test says that the picture fills the width of the printable area, which is wrong for the tall strip. It now says that the picture fills the width or the height, whichever limits it first.

The second gap is the return value. The present test verifies only that PrintPictureFitted returns true. The function is declared to return false when the job did not begin, and a job does not begin when the user cancels the PDF's name. A caller needs that answer, because it is the caller who ends the job.

For this I queue an empty file name, which the test driver treats as Cancel, and expect false. The surface must not be printing, the recording must hold no picture call, and the folder must hold no PDF. I also check that exactly one file box was asked for and that it proposed GRAPH.pdf. Without that check, a function that returned false before asking the user would pass as well.

The third gap is a job that begins and is then given up. The print job promises that an existing file stays as it was unless the job finishes, and the present test always goes on to count the pages of a finished PDF. I write a short text into bitmap.pdf, print a picture to that name, give the job up and read the file again. The text must still be there byte for byte.

A job can be given up in two ways, so this test has two rows. In one, abort is called and the surface must stop reporting that it prints. In the other, nothing is called, and the surface and the job simply go out of scope, which has to count as an abort too. An inner block makes both objects end before the file is read, because otherwise the second row would look at the file while the job is still open.

All three tests need a plain red picture of a given size in twips, so the construction moves into a small helper, redPicture. It keeps the present conversion of 15 twips a pixel with the fractions dropped: the square remains 66 by 66 pixels, and the tall strip becomes 100 by 800. The helper returns only the image, and each test passes the twip sizes itself, so the fitting is still measured against those and not against rounded pixels.

I leave out the graph window's own bitmap command. What it asks or shows besides printing would still have to be checked, and a test built on a guess about that would be fragile. Calling PrintPictureFitted directly keeps the new cases on the same footing as the present ones. I also make no claim about hidden work files after an abort; the new test pins down only that the user's earlier PDF survives.

@@ -1,5 +1,6 @@
 // The graph window over the registers' data controls: its data set and caption, redrawing on resize
-// from the rows in memory, the point range dialog, copy, save and print; and fitted picture printing.
+// from the rows in memory, the point range dialog, copy, save and print; and fitted picture printing,
+// also when it is cancelled or given up.
 
 #include "graphs/FrmGraph.h"
 #include "graphs/FrmSetPoints.h"
@@ -76,6 +77,13 @@
     });
 }
 
+// A red picture of a size in twips, at 15 twips a pixel; fractions of a pixel are dropped.
+QImage redPicture(double widthTwips, double heightTwips) {
+    QImage picture(int(widthTwips / 15), int(heightTwips / 15), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, runs between init and cleanup with a database and
@@ -105,6 +113,9 @@
     void openedByTheRegister();
     void printBitmapFitsThePage_data();
     void printBitmapFitsThePage();
+    void printBitmapCancelled();
+    void printBitmapGivenUp_data();
+    void printBitmapGivenUp();
     void help();
 
 private:
@@ -592,17 +603,26 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("orientation");
-    // The sizes are in twips. The job starts in portrait for both rows, so the wide chart picture
-    // shows that the page is turned to landscape and the square one that it is left as it was.
-    QTest::newRow("chart picture") << 33680.0 << 23814.0 << int(QPageLayout::Landscape);
-    QTest::newRow("square picture") << 1000.0 << 1000.0 << int(QPageLayout::Portrait);
-}
-
-// The picture fills the width of the printable area from its top-left corner.
+    QTest::addColumn<QString>("limit"); // the side of the page the picture fills; empty: left open
+    // The sizes are in twips. The job starts in portrait for every row, so the pictures wider than
+    // high show that the page is turned to landscape and the others that it is left as it was.
+    // The chart picture has almost the proportions of the A4 page, so the margins of the printable
+    // area decide which side limits it, and its row leaves that open.
+    QTest::newRow("chart picture") << 33680.0 << 23814.0 << int(QPageLayout::Landscape) << "";
+    QTest::newRow("square picture") << 1000.0 << 1000.0 << int(QPageLayout::Portrait) << "width";
+    // The strips are eight times as long as they are thick, far from the proportions of any A4
+    // printable area, so the side that limits them is certain.
+    QTest::newRow("wide strip") << 12000.0 << 1500.0 << int(QPageLayout::Landscape) << "width";
+    QTest::newRow("tall strip") << 1500.0 << 12000.0 << int(QPageLayout::Portrait) << "height";
+}
+
+// The picture starts at the top-left corner of the printable area and fills its width or its height,
+// whichever limits it first.
 void TestGraph::printBitmapFitsThePage() {
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(int, orientation);
+    QFETCH(QString, limit);
     const QString pdf = data->dir.filePath(QStringLiteral("bitmap.pdf"));
     driver->answerFile(pdf);
     ui::PrintJob job(nullptr, QStringLiteral("GRAPH"), data->dir.path(), QPageLayout::Portrait);
@@ -612,13 +632,20 @@
     // At 15 twips a pixel the chart becomes 2245 by 1587 pixels and the square 66 by 66. The
     // fractions are dropped, so the fitting is checked against the twip sizes passed along with
     // the picture.
-    QImage picture(int(width / 15), int(height / 15), QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(graphs::PrintPictureFitted(paper, picture, width, height));
+    QVERIFY(graphs::PrintPictureFitted(paper, redPicture(width, height), width, height));
     QCOMPARE(int(job.printer().pageLayout().orientation()), orientation);
     const Call drawn = ofOp(rec, Call::Op::Picture).value(0);
     QCOMPARE(drawn.from, QPointF(0, 0));
     const double pageW = paper.scaleWidth(), pageH = paper.scaleHeight();
+    // The row states the side, so this check does not rest on the proportions compared below.
+    if (!limit.isEmpty()) {
+        const bool fillsWidth = qAbs(drawn.to.x() - pageW) < 1e-6;
+        const QString filled = fillsWidth ? QStringLiteral("width") : QStringLiteral("height");
+        QCOMPARE(filled, limit);
+    }
+    // No part of the picture falls off the printable area.
+    QVERIFY(drawn.to.x() < pageW + 1e-6);
+    QVERIFY(drawn.to.y() < pageH + 1e-6);
     // A picture at least as wide in proportion as the page is limited by the page width, and its
     // height follows as pageW * height / width; otherwise the page height limits it. The square on
     // a portrait page takes the first branch and comes out pageW by pageW.
@@ -632,6 +659,54 @@
     // Finishes the document; the page count reads the file, so it has to come after this.
     paper.endDoc();
     QCOMPARE(pdfPageCount(pdf), 1);
+}
+
+// Cancel at the PDF's name: the caller is told that no job began, and nothing is drawn or written.
+void TestGraph::printBitmapCancelled() {
+    driver->answerFile(QString());
+    ui::PrintJob job(nullptr, QStringLiteral("GRAPH"), data->dir.path(), QPageLayout::Portrait);
+    canvas::PrinterSurface paper(job);
+    canvas::Recording rec;
+    paper.setRecording(&rec);
+    QVERIFY(!graphs::PrintPictureFitted(paper, redPicture(3000, 2000), 3000, 2000));
+    QVERIFY(!paper.printing());
+    QVERIFY(ofOp(rec, Call::Op::Picture).isEmpty());
+    // The name was asked for once, so it is the user's answer that stopped the print.
+    QCOMPARE(driver->fileBoxes.size(), 1);
+    QCOMPARE(driver->fileBoxes[0].fileName, QStringLiteral("GRAPH.pdf"));
+    QCOMPARE(QDir(data->dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+}
+
+void TestGraph::printBitmapGivenUp_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("aborted") << true;
+    QTest::newRow("let go without an end") << false;
+}
+
+// A print that began and is given up leaves the earlier PDF of that name as it was.
+void TestGraph::printBitmapGivenUp() {
+    QFETCH(bool, aborted);
+    const QString pdf = data->dir.filePath(QStringLiteral("bitmap.pdf"));
+    const QByteArray before("an earlier print");
+    QFile earlier(pdf);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(before), qint64(before.size()));
+    earlier.close();
+    driver->answerFile(pdf);
+    {
+        // The block ends the surface and the job before the file is read again; in the second row
+        // that alone gives the print up.
+        ui::PrintJob job(nullptr, QStringLiteral("GRAPH"), data->dir.path(), QPageLayout::Portrait);
+        canvas::PrinterSurface paper(job);
+        QVERIFY(graphs::PrintPictureFitted(paper, redPicture(3000, 2000), 3000, 2000));
+        QVERIFY(paper.printing());
+        if (aborted) {
+            paper.abort();
+            QVERIFY(!paper.printing());
+        }
+    }
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), before);
 }
 
 // F1 opens the topics shipped with the program.
